The record-id counter tests stop at a few small numbers. They never reach the end of the id range, where the counter must refuse to hand out more ids. They also never use the mode in which a run of appends keeps the counter in memory until a flush. A counter that wraps, or that reaches the header late or after an undo, leads to duplicate record ids. Please extend the tests to cover the last available id and the deferred counter across flushes and an undo. The deferred counter should also be checked in the legacy headers of levels 2 to 4.

The existing counter test ends by giving id 2 back with `RevokeRecordId(2)` and checking that `ReadNextRecordId` answers 2. That covers handing out and returning small numbers. It does not cover the top of the range, and it does not look at what the stored file holds. The header of the data file class promises more than this: the counter stops at `kLastRecordId`, and `DeferNextRecordId` keeps it in memory between flushes. Both promises matter, because a mistake in either one gives two records the same id.

I start with the end of the range. Drawing two billion ids is out of the question, so I place the counter at `kLastRecordId - 1`, which is 2147483646, with `WriteNextRecordId`. The next `ObtainNewRecordId` has to answer exactly that number and leave the counter at 2147483647. The call after that has to raise error 81. I then read the counter once more and expect 2147483647, so a refusal that moves the counter, or an overflow to a negative number, is noticed. Today the test finishes with the counter at 2 and would pass in either of those cases.

`ObtainNewRecordId` raises its error and does not return a negative code, so I wrap the call in `EngineErrorCode` and compare with positive 81. `WriteNextRecordId` does return a code, and there I assert 0. If placing the counter failed, the checks after it would mean nothing.

The deferred mode needs a test of its own, because its point is the difference between memory and file. Asking the object with `ReadNextRecordId` would not show whether a flush stored anything. I therefore want to read the four bytes from the file itself. A small fixture helper does this for any level by using `GetNextRecordIdPos`. A helper that trusts the position the object reports could hide a wrong position, so the level 6 test also pins that position to 15, which is the documented place of the next record id in that format.

With the deferral on, a new file hands out 1, 2 and 3, and after a flush the header has to hold 4. I then draw id 4 without calling `DeferNextRecordId` again, flush, and expect 5. This second step is there because the counter is meant to reach the header at every flush, and an implementation that stored it only at the first one would still hold 4.

The undo case continues from that state. Ids 5 and 6 are drawn but not flushed, then `Undo` and `Invalidate` are called, and the counter has to read 5 again. One more flush follows, and the file must still hold 5. Without that flush, a stale value of 7 waiting in memory could go unnoticed. I do the undo in the same test and not in a separate one, since it needs exactly the flushed state the earlier steps build. I leave out closing the file without a flush, because whether the pending counter survives that probably depends on the page cache as well, and I would have to check it first.

The legacy headers keep the counter somewhere else, so a level 6 test alone says nothing about them. The parameterised legacy test already has a reopened file at its end, after the record has been read back. There I switch the deferral on, draw one id, flush and expect 2 in the file. Placing this last keeps the existing checks on the freshly opened file undisturbed, and the test's parameters give me levels 2, 3 and 4 without any further set-up.

Nothing in the engine has to change. All the expected values follow from the documented behaviour of the counter, starting from the first id of 1 in a new file. The opening comment lists what the tests cover, so I add the record-id counter to it. The checks that exist now stay as they are.

@@ -1,7 +1,7 @@
 // Tests of the heap data file and the header stream it shares with the B+ tree file: the stored
 // layout of a new level-6 file, records and their encryption, the reserve after the header
 // stream, every column type, key, check and foreign key read back, refusals on create and open,
-// and the limits of the index-name block.
+// the record-id counter in memory and in the header, and the limits of the index-name block.
 #include "engine/storage/DozHeapDataFile.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
   // Every byte has the same value, so the first stored byte is enough to tell which record lies at
   // a position.
   Bytes Record(uint8_t Fill, int32_t Size) { return Bytes(static_cast<size_t>(Size), Fill); }
+  // The next record id as the stored file holds it, whatever File keeps in memory.
+  int64_t StoredNextRecordId(TDozHeapDataFile& File, const char* Name) {
+    return LittleEndianAt(FileBytes(Name), File.GetNextRecordIdPos(), 4);
+  }
 };
 
 TEST_F(HeapDataFileTest, NewLevel6FileHasTheStoredLayout) {
@@ -225,6 +229,38 @@
   // 2 was the last number handed out, so the counter steps back and 2 will be given again.
   file->RevokeRecordId(2);
   EXPECT_EQ(2, file->ReadNextRecordId());
+  // At kLastRecordId the counter hands out no more ids: it refuses with error 81 and stays there,
+  // so the last id drawn from it is one less.
+  constexpr int32_t kLast = TDozDataFile::kLastRecordId;
+  ASSERT_EQ(0, file->WriteNextRecordId(kLast - 1));
+  EXPECT_EQ(kLast - 1, file->ObtainNewRecordId());
+  EXPECT_EQ(81, EngineErrorCode([&] { file->ObtainNewRecordId(); }));
+  EXPECT_EQ(kLast, file->ReadNextRecordId());
+}
+
+// A counter kept in memory reaches the header at every flush, and an undo takes it back to the
+// flushed one.
+TEST_F(HeapDataFileTest, DeferredRecordIdCounterFollowsFlushAndUndo) {
+  TTableDefs defs;
+  AddSmallColumns(defs, 6);
+  TdwCryptor cryptor;
+  auto file = Create(u"T.tdbt", 6, defs, cryptor);
+  EXPECT_EQ(15, file->GetNextRecordIdPos());
+  file->DeferNextRecordId();
+  for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(id, file->ObtainNewRecordId());
+  ASSERT_EQ(0, file->Flush());
+  EXPECT_EQ(4, StoredNextRecordId(*file, "T.tdbt"));
+  // DeferNextRecordId is not called again, and the next flush still stores the counter.
+  EXPECT_EQ(4, file->ObtainNewRecordId());
+  ASSERT_EQ(0, file->Flush());
+  EXPECT_EQ(5, StoredNextRecordId(*file, "T.tdbt"));
+  for (int32_t id = 5; id <= 6; ++id) EXPECT_EQ(id, file->ObtainNewRecordId());
+  file->Undo();
+  file->Invalidate();
+  EXPECT_EQ(5, file->ReadNextRecordId());
+  // Shows that no counter of 7 is still waiting to be written.
+  ASSERT_EQ(0, file->Flush());
+  EXPECT_EQ(5, StoredNextRecordId(*file, "T.tdbt"));
 }
 
 TEST_F(HeapDataFileTest, BlowfishRecordsAndTheKeyCheck) {
@@ -823,6 +859,11 @@
   Bytes got(file->RecordSize());
   ASSERT_EQ(0, file->ReadRecord(1, got.data()));
   EXPECT_EQ(Record(5, file->RecordSize()), got);
+  // A counter kept in memory reaches its place in the legacy header too.
+  file->DeferNextRecordId();
+  EXPECT_EQ(1, file->ObtainNewRecordId());
+  ASSERT_EQ(0, file->Flush());
+  EXPECT_EQ(2, StoredNextRecordId(*file, "Old.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LegacyHeader, ::testing::Values(2, 3, 4));
